Every avatar picture downloaded stays in memory for as long as the downloader lives, so a long session that meets many players keeps growing. Pictures that nothing else still uses should be released once 256 are kept; asking for a released one may download it again.

Finish stores each successful download in _cache under its URL, and the value is a HeadPicture holding the whole encoded body. The success path only ever adds to the map. HeadIcon is a long-lived singleton service, so its memory grows with the number of distinct avatars met, including those that no widget has used for a long time.

The cached values are shared_ptr, so the cache can tell whether a picture is still in use: a use_count of 1 means that only the map holds it. When the map already has 256 entries, I erase exactly those entries before storing the new picture. Erasing a picture that a handler has kept would save no memory and could cause a second copy to be downloaded. Dropping the least recently used picture would be finer, but it needs an access order that the map does not record. Erasing just the first unused entry would always penalise the URLs that sort first. Reading use_count is safe here because the HTTP callbacks and the routines both run on the frame thread.

Take 300 different avatars whose handlers keep nothing. Today Cached() ends at 300. With the limit, the 257th download finds 256 unused entries, drops them and leaves 1, and after the 300th download Cached() is 44. If handlers still hold 10 of the first 256 pictures, the 257th download leaves 11. If all of them are held, nothing is dropped and the map grows past 256, so the limit is a soft one.

The sweep runs before the insertion, so the picture just downloaded is always stored and delivered. The comment in Next promises that a second queued request for a URL finds the first one's picture unless that download failed. A sweep between the two can now also cause a new download, so the comment has to say so. A test should pin down the count after the 257th download, that a held picture is still answered without a new request, and that a released one is sent again.

@@ -15,6 +15,10 @@
 namespace quox {
 
 namespace {
+
+// Pictures kept before a new one makes the cache let go of those nobody else holds. Pictures in
+// use do not count as waste, so the cache may grow past this while they are held.
+constexpr size_t MaxCachedPictures = 256;
 
 // What went wrong with a download, for the log.
 std::string DownloadError(const HttpResponse& response) {
@@ -68,7 +72,7 @@
     const IconRequest& request = download->request;
     // The cache is checked when a request is taken, not when it is queued: of two queued requests
     // for one URL, the second finds the picture the first one stored, or downloads again if the
-    // first failed.
+    // first failed or its picture has been released since (see Finish).
     if (auto cached = _cache.find(request.url); cached != _cache.end()) {
         if (request.handler)
             request.handler(request.url, cached->second);
@@ -99,6 +103,12 @@
         return;
     }
     auto picture = std::make_shared<const HeadPicture>(HeadPicture{request.url, response.body});
+    // A full cache first releases every picture that only it still holds; one kept by a handler
+    // stays, since dropping it would free nothing and a later request would load a second copy.
+    // The new picture is stored afterwards, so it is never among the released ones.
+    if (_cache.size() >= MaxCachedPictures) {
+        std::erase_if(_cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+    }
     _cache[request.url] = picture;
     if (request.handler)
         request.handler(request.url, picture);
